When a test's setup goes wrong, XdgTree often says nothing. A misspelled data directory gets an entry that no keeper reads, removing an entry that isn't there does nothing, and a program that couldn't be made executable is returned as if it were ready. A test that expects no bundle, or no change, can then pass for the wrong reason.

In these three cases the call should throw, so that the test stops there. The message should say which directory name or path was at fault. Correct calls should work as they do today.

XdgTree exists so that a test can describe a layout in a few calls and then look at what the keeper made of it. That only works if the layout on disk is the one the calls describe. Three of its steps can currently miss that goal without telling anybody: naming the data directory, removing an entry, and making a program executable.

The first is the easiest to get wrong. writeEntry joins whatever dataDirectory it gets with "/applications/" and the entry's name, and hands the result to writeFile. TemporaryDirectory makes directories on the way, so a misspelled name doesn't fail. It simply creates another directory that the environment doesn't mention, and the call returns a perfectly good path to a file that the keeper never looks at.

Take writeEntry("sytem", "a.desktop", text). At present this writes sytem/applications/a.desktop below the root and returns its path. If the test then expects a bundle, it fails some distance away from the typo. If it expects that a damaged or hidden entry makes no bundle, it passes, and it has tested nothing. The second outcome is the one that worries me, because nobody goes looking for it.

With the new lines the same call throws std::invalid_argument before anything is written. The message is: XdgTree has no data directory "sytem"; it has: user local system flatpak. For "system" the check passes, the joined name is system/applications/a.desktop as before, and writeFile gets exactly what it gets today.

The check needs a list of valid names, and the constructor already has one in its loop, mixed with "bin". I move the four data directories into kDataDirectories and let the constructor make its directories from that, with "bin" made separately afterwards. The directories that exist and the names that are accepted then come from the same place. "bin" has to stay out of the list, since an entry written below it would be just as invisible to the keeper as one below a misspelled directory.

I considered comparing against environment.dataHome and environment.dataDirectories instead. The environment member is public, though, and a test may legitimately change it before or after writing files, for example to leave out a directory and see its entries disappear. Whether a name is valid would then depend on the order of the calls. The header promises exactly the names "user", "local", "system" and "flatpak", so a fixed list matches the contract and stays predictable.

The second step is removeEntry. It calls fs::remove and drops the result. That function throws for real failures, but when nothing lies at the path it merely returns false. So removeEntry("system", "b.dekstop") leaves b.desktop in place and returns normally. A test that checks that an update without changes touches nothing would be satisfied, and one that checks a removal would fail with a confusing list of bundles.

I turn that false into fs::filesystem_error with the path and std::errc::no_such_file_or_directory, so this case looks like the failures that fs::remove reports by itself. A dangling symbolic link still counts as something that can be removed, because fs::remove acts on the link and not on its target. That matters for a fixture that may hold broken links, and it is why I look at the return value rather than asking fs::exists first, which would follow the link and wrongly call it absent.

Both functions build the same relative path, and both need the same check on the directory name. I therefore put the two together in entryName, which calls requireDataDirectory and then does the joining. Subdirectories in the entry's name, as in "kde/foo.desktop", go through untouched. I don't check the extension either, because a file that isn't a desktop entry is a reasonable thing for a test to put into an applications directory.

The third step is writeProgram, which ignores what chmod returns. If the bits can't be set, the script is there but can't be run, and a test that expects an entry to be dropped for want of its program would be content with that. Checking the result and building an error from errno would do, but fs::permissions already throws with the path in its message, and the file uses std::filesystem anyway. The permissions I pass are owner_all plus read and execute for group and others, which is 0755, and the default option replaces the old bits just as chmod does. sys/stat.h is then probably not needed here any more, as chmod looks like its only use.

Throwing suits this class better than an assertion macro. The helpers return values, are called in the middle of expressions such as tree.writeProgram("top") + " \"an argument\"", and GoogleTest reports an exception that escapes from a test body as a failure of that test, together with its text. QB_CHECK would abort the whole process and take the remaining tests with it, which is too much for a spelling mistake in one of them.

The remaining risk is an existing test that leans on the silence, such as one that removes an entry it never wrote. Calls like removeEntry("user", "overridden.desktop") appear to follow a matching write, but the full suite still has to be run to confirm that. If I pin the new behaviour down in a test, it should expect std::invalid_argument for an unknown directory on writing and on removing, with no such directory left behind, and fs::filesystem_error for the second of two identical removals. It should also confirm that writing and removing work in all four directories.

@@ -4,20 +4,55 @@
  * programs are written there as files, and settle() back-dates everything written so far. keeper()
  * makes one ApplicationBundles from the environment when first called and collects what it reports
  * in errors. bundles() and info() then read what it produced.
+ *
+ * Naming a data directory that the tree does not have, removing an entry that is not there and
+ * failing to make a program executable all throw. Otherwise a test could go on with a tree other
+ * than the one it describes, and pass for the wrong reason.
  */
 #include "XdgTree.h"
 
 #include "Bundle.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names by which tests refer to the data directories. Each is a directory right below the root, and
+// the constructor puts each into the environment.
+constexpr std::array<std::string_view, 4> kDataDirectories = { "user", "local", "system", "flatpak" };
+
+// Throws unless the tree has a data directory of this name. The message lists those that it has.
+void requireDataDirectory(std::string_view name)
+{
+    if (std::find(kDataDirectories.begin(), kDataDirectories.end(), name) != kDataDirectories.end())
+        return;
+    std::string message = "XdgTree has no data directory \"";
+    message.append(name).append("\"; it has:");
+    for (const std::string_view known : kDataDirectories)
+        message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
+
+// Returns where an entry lies, relative to the root. `name` may have directories of its own, as in
+// "kde/foo.desktop".
+std::string entryName(std::string_view dataDirectory, std::string_view name)
+{
+    // An entry anywhere else would be written without complaint, but no keeper would ever read it.
+    requireDataDirectory(dataDirectory);
+    std::string file(dataDirectory);
+    return file.append("/applications/").append(name);
+}
+
+} // namespace
 
 XdgTree::XdgTree()
 {
@@ -26,13 +61,15 @@
     // The system directory is both the system data directory and the last of the data directories.
     environment.dataDirectories = { path("flatpak"), path("local"), path("system") };
     environment.programDirectories = { path("bin") };
-    for (const char* directory : { "user", "local", "system", "flatpak", "bin" })
+    for (const std::string_view directory : kDataDirectories)
         root_.makeDirectory(directory);
+    // Not a data directory: an entry written there would not be found.
+    root_.makeDirectory("bin");
 }
 
 std::string XdgTree::writeEntry(std::string_view dataDirectory, std::string_view name, std::string_view text) const
 {
-    return root_.writeFile(std::string(dataDirectory) + "/applications/" + std::string(name), text);
+    return root_.writeFile(entryName(dataDirectory, name), text);
 }
 
 std::string XdgTree::writeApplication(std::string_view dataDirectory, std::string_view name, std::string_view title,
@@ -44,15 +81,23 @@
 
 void XdgTree::removeEntry(std::string_view dataDirectory, std::string_view name) const
 {
-    fs::remove(path(dataDirectory) + "/applications/" + std::string(name));
+    const fs::path file = path(entryName(dataDirectory, name));
+    // Where nothing lies at the path, fs::remove() doesn't throw but returns false. It removes a link
+    // itself, so a dangling one counts as an entry that is there.
+    if (!fs::remove(file)) {
+        throw fs::filesystem_error("couldn't remove a desktop entry", file,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
 }
 
 std::string XdgTree::writeProgram(std::string_view name, std::string_view script) const
 {
     std::string file = root_.writeFile("bin/" + std::string(name), "#!/bin/sh\n" + std::string(script));
-    // Without the execute bits the script could not be run as a program from the search path; the
-    // path returned by writeFile is the one changed.
-    chmod(file.c_str(), 0755);
+    // Without the execute bits the script could not be run as a program from the search path, so this
+    // throws if they can't be set. The path returned by writeFile is the one changed.
+    fs::permissions(file,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                        | fs::perms::others_exec);
     return file;
 }
 
